bench_DataSearch measures one search only: a customer with a date range that covers every PO. The tool also searches without dates, and such a list includes the POs that are extracted already. That search is never measured, so a slowdown or a larger peak there goes unnoticed.

Please let the bench run the search without dates when it is started with `--no-dates`. Half of the POs, rounded down, should be extracted in that case, the run should fail if the list does not hold exactly those, and the results heading should say which search was measured. Without the option, the search and its results stay as today.

The bench fixes its search in main: `from` is "2000/01/01", `to` is "2100/12/31", and `where` holds the same range for sqlite3 together with the customer's code and name and the condition that 伝票抽出 is 0 or NULL. The call `w.DataSearch(kCode, kName, from, to)` therefore always takes the dated path. The arguments offer a count and a number of runs, and neither of them influences which search is made.

`DataSearch` accepts empty dates as well, and the result list's row type keeps a mark for POs that are extracted already, because a search without dates lists those too. So there is a second kind of search with a different query and with rows the dated one excludes by its condition. Those rows are also drawn differently, in a muted colour. None of that is covered by the time and memory figures the bench prints today.

An option suits this better than measuring both searches in every run. Doing both would lengthen each run and put a second list into the same process, and the resident memory left by the first list could then influence the peak of the second. With `--no-dates` a run measures one search from start to end, and someone who starts the bench as before gets the search they had.

The two searches differ in several things at once: the dates handed to `DataSearch`, the conditions handed to sqlite3, the number of extracted rows to expect, and the words in the heading. If each of these had its own conditional in main, one could easily be changed without the others. I therefore put them together in a small struct, `SearchCase`, with one function for each search, and main picks one of the two. The sentence about the last day counting whole moves along with the dated conditions, since it explains exactly those.

For the dated case the conditions keep their text and their order, and `where` only puts "FROM TBL_PO_H WHERE " in front of them. The SELECT that sqlite3 runs is then the same string as before. For the undated case the conditions are the customer's code and name alone, with neither a date nor 伝票抽出 in them. That follows from the list showing extracted POs as well.

The search without dates would prove little on the database as it stands. The bench already insists that sqlite3 finds `count` rows under the condition that 伝票抽出 is 0 or NULL, so every PO it makes is unextracted. An undated search over those would return the same rows as the dated one, and no row would carry the extracted mark. The bench has to extract some of them first.

I do that with an UPDATE through the `sqlite3` lambda main already has, which ends the program with sqlite3's own error text when the command fails. It sets 伝票抽出 to 1, the value the tool itself writes when it marks a PO, on the first `count / 2` POs by PO番号. Changing how the database is made would be the other way, but that would add a parameter to the child process for something one statement does afterwards. The UPDATE runs before the first run begins, so it is in none of the timed sections.

Choosing the POs through a subquery with ORDER BY and LIMIT gives an exact number without relying on the format of the PO numbers or on the table having a rowid. It does rely on each PO number standing in one header row, which is probably so for POs numbered one after another. If it were not, the check on the extracted rows would catch it. One consequence is that the extracted half has the lowest numbers, so the first screen probably shows muted rows only, which is the kind of drawing the dated search never exercises.

The row count check inside the loop stays and gains a second one beside it. After both times have been taken, `extractedRows` walks the store with `isExtracted`, and the run is aborted if the number differs from what the search should show. For the dated search the expected number is 0, which its condition on 伝票抽出 already implies. The walk keeps only a counter, so it should not raise the peak that is read once the window is gone.

Take `bench_DataSearch --no-dates 1000 3`. Under the present lines `args.at(1)` is "--no-dates", `toInt()` gives 0 for it, and the program stops with the usage text. Under the new lines the option is removed from the arguments first, so count is 1000 and runs is 3. The UPDATE extracts 500 POs, sqlite3 must count 1000 rows, and each list must hold 1000 rows of which 500 are extracted. If the tool left the extracted POs out, the list would hold 500 rows and the existing row count check would abort the run.

Take `bench_DataSearch 1000 3` next. `removeAll` finds nothing and returns 0, so `dated` is true and the search runs from "2000/01/01" to "2100/12/31" as it does now. No UPDATE is made, the expected number of extracted rows is 0, and the heading reads "## Search (median of 3 runs)" as before. With the option the heading reads "## Search without dates (median of 3 runs)", so a table copied out of the output still says what it measured.

Small counts need a look, because `count / 2` rounds down. With a count of 7, 3 POs are extracted and 4 are not. With a count of 1 nothing is extracted, so I skip the UPDATE, and the list must then hold one unextracted row. Since the option is taken out wherever it stands, `1000 3 --no-dates` means the same as putting it first. The usage text and the comment at the top of the file have to name it.

One assumption still has to be checked against the tool's query: that an undated search orders its rows by PO番号 as the dated one does. The bench compares row counts and not their order, so a difference there would not fail a run, but it would make the ratio to sqlite3 less fair. I leave the targets alone, since a longer list of marks gives no reason for a looser limit, and a miss without dates is exactly what the option is meant to show.

The bench is its own test here, so what matters is that it refuses wrong input data. A run with `--no-dates` and a small count should get through both checks on the list, and a run without the option should print the heading it prints today. An odd count and a count of 1 are the two worth trying by hand, because they exercise the rounding and the skipped UPDATE.

@@ -8,7 +8,12 @@
 // the list's and not the inserts'. Prints every run's figures and the medians, then
 // PASS/FAIL per target; exits 1 when a target fails, 2 when a run itself failed.
 //
-//   bench_DataSearch [count] [runs]     (defaults 100000 and 5; QT_QPA_PLATFORM=offscreen
+// With --no-dates the search has no date range. Such a search lists the extracted POs
+// too, so half of the POs are marked as extracted before the runs, and the list must
+// hold them beside the others.
+//
+//   bench_DataSearch [--no-dates] [count] [runs]
+//                                       (defaults 100000 and 5; QT_QPA_PLATFORM=offscreen
 //                                        without a display)
 
 #include "BenchFigures.h"
@@ -106,6 +111,43 @@
     return true;
 }
 
+// One search as the tool is asked for it, with the conditions that make sqlite3 find
+// the same rows.
+struct SearchCase {
+    QString from, to;   // "YYYY/MM/DD"; both empty: no date range
+    QString conditions; // on TBL_PO_H, for sqlite3
+    int extracted;      // how many of the rows found are extracted POs
+    QString title;      // what the heading says after "Search"
+};
+
+// The search with a date range (variant A) covering every PO; the tool binds the
+// dates, and its last day counts whole (< the next day): the same rows.
+SearchCase datedSearch() {
+    return {QStringLiteral("2000/01/01"), QStringLiteral("2100/12/31"),
+            QStringLiteral("PO発行日 >= '2000-01-01' AND PO発行日 <= '2100-12-31' AND "
+                           "得意先CD = '%1' AND 得意先名 = '%2' AND "
+                           "(伝票抽出 = 0 OR 伝票抽出 IS NULL)")
+                .arg(kCode, kName),
+            0, QString()};
+}
+
+// The search by customer alone, which lists the extracted POs too: half of them all.
+SearchCase undatedSearch(int count) {
+    return {QString(), QString(),
+            QStringLiteral("得意先CD = '%1' AND 得意先名 = '%2'").arg(kCode, kName), count / 2,
+            QStringLiteral(" without dates")};
+}
+
+// How many rows of the list are extracted POs.
+int extractedRows(const RowStore& store) {
+    int n = 0;
+    const int rows = store.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (store.isExtracted(r))
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // The database is made by a child process: the inserts' heap is not the tool's.
@@ -128,11 +170,13 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains is the count and the runs.
+    const bool dated = args.removeAll(QStringLiteral("--no-dates")) == 0;
     const int count = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int runs = args.size() > 2 ? args.at(2).toInt() : 5;
     if (count < 1 || runs < 1)
-        abortRun(QStringLiteral("usage: bench_DataSearch [count >= 1] [runs >= 1]"));
+        abortRun(QStringLiteral("usage: bench_DataSearch [--no-dates] [count >= 1] [runs >= 1]"));
 
     QTemporaryDir dir;
     useOwnUserFolders(dir.path());
@@ -157,15 +201,8 @@
         abortRun(QStringLiteral("setup failed: ") + s.description());
     out << "database of " << count << " POs made in " << t.elapsed() << " ms\n";
 
-    // The search with a date range (variant A) covering every PO; the tool binds the
-    // dates, and its last day counts whole (< the next day): the same rows.
-    const QString from = QStringLiteral("2000/01/01");
-    const QString to = QStringLiteral("2100/12/31");
-    const QString where =
-        QStringLiteral("FROM TBL_PO_H WHERE PO発行日 >= '2000-01-01' AND "
-                       "PO発行日 <= '2100-12-31' AND 得意先CD = '%1' AND 得意先名 = '%2' AND "
-                       "(伝票抽出 = 0 OR 伝票抽出 IS NULL)")
-            .arg(kCode, kName);
+    const SearchCase asked = dated ? datedSearch() : undatedSearch(count);
+    const QString where = QStringLiteral("FROM TBL_PO_H WHERE ") + asked.conditions;
     const QString sql = QStringLiteral("SELECT * ") + where + QStringLiteral(" ORDER BY PO番号;");
     const auto sqlite3 = [&](const QString& query, bool keepOutput) {
         QProcess p;
@@ -177,6 +214,14 @@
                      QString::fromLocal8Bit(p.readAllStandardError()));
         return keepOutput ? p.readAllStandardOutput().trimmed() : QByteArray();
     };
+    // The database is made with every PO unextracted.
+    if (asked.extracted > 0) {
+        sqlite3(QStringLiteral("UPDATE TBL_PO_H SET 伝票抽出 = 1 WHERE PO番号 IN "
+                               "(SELECT PO番号 FROM TBL_PO_H ORDER BY PO番号 LIMIT %1);")
+                    .arg(asked.extracted),
+                false);
+        out << asked.extracted << " of them marked as extracted\n";
+    }
     const int cliRows = sqlite3(QStringLiteral("SELECT count(*) ") + where + ';', true).toInt();
     if (cliRows != count)
         abortRun(QStringLiteral("sqlite3 finds %1 rows, expected %2").arg(cliRows).arg(count));
@@ -196,7 +241,7 @@
             deliverUntil([&] { return watch.painted(); });
             watch.arm();
             t.restart();
-            w.DataSearch(kCode, kName, from, to);
+            w.DataSearch(kCode, kName, asked.from, asked.to);
             search.push_back(t.nsecsElapsed() / 1e6);
             if (!deliverUntil([&] { return watch.painted(); }))
                 abortRun(QStringLiteral("the list was never drawn"));
@@ -205,6 +250,11 @@
                 abortRun(QStringLiteral("the list holds %1 rows, expected %2")
                              .arg(w.rowStore()->rowCount())
                              .arg(count));
+            const int extracted = extractedRows(*w.rowStore());
+            if (extracted != asked.extracted)
+                abortRun(QStringLiteral("the list holds %1 extracted POs, expected %2")
+                             .arg(extracted)
+                             .arg(asked.extracted));
         }
         const qint64 kb = statusKb("VmHWM");
         peakKb = std::max(peakKb, kb);
@@ -221,7 +271,7 @@
 
     const double a = median(drawn);
     const double b = median(cli);
-    out << "\n## Search (median of " << runs << " runs)\n";
+    out << "\n## Search" << asked.title << " (median of " << runs << " runs)\n";
     row(QStringLiteral("search: %1 POs into the list, list drawn").arg(count),
         QString::number(a, 'f', 1), "ms",
         QStringLiteral("DataSearch and first paint; runs %1").arg(joined(drawn, 0)));
